When the touch panel fails, the touch cases give poor answers. If the panel goes away or its reads fail during a case, the worker spins without logging anything and the case never fails by itself. A panel that reports no range on an axis is accepted, although all its touches then land on 0. The messages for a missing panel or a failed axis query name neither the device nor the axis. Such a panel should fail the case promptly, and the log should say what went wrong, so that an operator isn't left waiting at a dead screen.

I start with panel_loop, because that is where a failure costs the most. It polls the panel for up to 1000 ms and goes back to the running flag whenever poll returns 0 or less. It does the same whenever read returns anything but a whole input_event. That treats a quiet panel, an interrupted call and a dead device alike, although only the first two get better by waiting.

Take a panel whose driver unbinds during the case. On Linux an event device that is gone makes poll return 1 straight away with POLLERR and POLLHUP set, and read then returns -1 with errno 19, ENODEV. In the present loop -1 is not the size of an input_event, so it continues, poll returns 1 again at once, and the worker uses a whole core. Nothing is logged and no verdict is posted, so the case sits there until the verdict wait ends some other way.

A failing poll has the same shape. With a result of -1 and an errno such as ENOMEM, the call returns without having waited, and the loop simply calls it again. The comment there says an error leads back to the flag so that a cleared flag is noticed. That is true, but it only helps once somebody else has ended the case.

The second weakness is in open_panel. It accepts whatever maxima EVIOCGABS delivers. For an axis the device does not support, the kernel can answer successfully with an all-zero input_absinfo, so a successful ioctl does not prove that the axis is usable. With a maximum of 0, scale returns 0 for every value: a raw 2048 on a 720-pixel screen gives 0 instead of 360, which a maximum of 4095 would give. The handlers probably treat a 0 coordinate as no point yet, so such a panel looks alive and can never reach a pass.

Third, the messages are thin. "touch panel not found" says nothing about the name in the board configuration, although the search goes by kPanels and not by that name, so a board with a new panel gives no hint of the mismatch. The axis error is shared by two ioctl calls joined with ||, so it does not tell which axis failed, and neither it nor the success line says which entry of kPanels matched.

For the loop I separate waiting and reading from deciding what to do. A small read_event function returns one of three outcomes: an event, nothing this time, or a lost panel. A time-out, EINTR from either call and EAGAIN from read count as nothing, because the panel is opened non-blocking and these conditions are ordinary. Any other errno from poll or read is logged with LC_ERR_FMT and counts as lost. I could test revents for POLLERR and POLLHUP instead, but read reports the same condition with an errno that is worth logging, and events still queued are not thrown away on the strength of a flag.

I leave one result as it is: a read that returns fewer bytes without setting an error is still skipped. The event driver hands out whole events or an error, so there is no failure there to report, and errno would be meaningless in the message.

When the panel is lost, panel_loop uses ui_post_verdict(2) and returns, as it already does when open_panel gives nothing. The ui_push_result(2) after the loop would be the wrong call here, because it only queues a key, and the verdict wait empties the queue when it begins. A posted verdict is kept until a wait takes it, so a panel that dies before the wait has started still fails the case. The descriptor is closed on this path too, since fd is a unique_fd.

For the axes I add axis_maximum, which does one query and returns the maximum, or 0 after logging. It separates a failed ioctl from a maximum of 0 or less, and names the panel and the axis in both cases. It logs through LOGE_AS under open_panel, since the log header provides that macro for helpers. open_panel queries both axes before it checks them, so a device lacking both gets two lines rather than one, and max_x and max_y are still replaced only when both values are usable.

For a panel with an X maximum of 0 and a Y maximum of 4095, today's code stores both, logs maxX=0 and starts reading events that all scale to x 0. With the change the log names ABS_MT_POSITION_X with maximum=0, open_panel returns an empty unique_fd and the case fails at once. A healthy panel with 4095 on both axes still stores the same two numbers, and its debug line gains the panel's name. I do not move on to the next name in kPanels after an unusable match, because a matching device without usable axes is itself a fault the test should show.

The zero check in scale stays. The maxima begin as the screen's size, which can be 0 when there is no screen, and the handlers are called directly by the display tests without any panel being opened. Only its comment needs to change, because it speaks of a panel without range and such a panel no longer gets that far. The loop's comment and the description at the top of the file also have to say that the worker can post a fail during the case.

A test should pin down four behaviours with a substituted device: a read failing with ENODEV ends the case with verdict 2, EAGAIN and EINTR do not end it, an axis maximum of 0 fails it before any event is handled, and 4095 on both axes is accepted. The existing tests that feed events straight to the handlers are unaffected, because neither handler changes. For real hardware I still want to check that no panel in use reports 0 as its maximum while sending useful coordinates, but scale would already reduce those to 0 today.

@@ -2,11 +2,13 @@
  * Runs the single-touch and the multi-touch case. Each start function sets up the geometry and the
  * first picture, then hands a worker to run_worker_case() and records the verdict that comes back.
  * The worker opens the panel, reads its events and passes them one by one to the case's handler,
- * which scales them to the screen, draws and posts the pass. Setup, worker and handler share
+ * which scales them to the screen, draws and posts the pass. The worker posts the fail when the
+ * panel cannot be used or is lost during the case. Setup, worker and handler share
  * file-level state without a lock, so the setup has to be complete before the worker starts.
  */
 #include "touch.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -57,7 +59,23 @@
     ui_draw_line(r.pt[2].x, r.pt[2].y, r.pt[3].x, r.pt[3].y);
 }
 
-// The touch panel, its maxima read; none after logging.
+// The maximum of one axis of the panel; 0 after logging when the query fails or the axis has no
+// range. The kernel can answer with all zeros for an axis the device does not have, so a query
+// that succeeds is not enough.
+int axis_maximum(int fd, const char* panel, int code, const char* axis) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(code), &info) < 0) {
+        LOGE_AS("open_panel", "get %s of touch panel %s failed" LC_ERR_FMT "\n", axis, panel, LC_ERR_ARGS);
+        return 0;
+    }
+    if (info.maximum <= 0) {
+        LOGE_AS("open_panel", "%s of touch panel %s has no range, maximum=%d\n", axis, panel, info.maximum);
+        return 0;
+    }
+    return info.maximum;
+}
+
+// The touch panel, its maxima read and usable; none after logging.
 unique_fd open_panel() {
     // The configured name only tells whether the board has a panel; the search below goes by
     // kPanels.
@@ -66,39 +84,64 @@
         return unique_fd();
     }
     unique_fd fd;
+    const char* panel = "";
     for (const char* name : kPanels) {
         fd.reset(get_sensor_name(name));
-        if (fd.ok()) break;
+        if (fd.ok()) {
+            panel = name;
+            break;
+        }
     }
     if (!fd.ok()) {
-        LOGE("touch panel not found\n");
+        LOGE("touch panel not found, the board configuration names \"%s\"\n", case_config.TS_DEV_NAME);
         return fd;
     }
-    // The screen-sized maxima from touch_screen_init() are replaced only after both axes were
-    // read, so a failed query leaves them as they were.
-    input_absinfo x{}, y{};
-    if (ioctl(fd.get(), EVIOCGABS(ABS_MT_POSITION_X), &x) < 0 ||
-        ioctl(fd.get(), EVIOCGABS(ABS_MT_POSITION_Y), &y) < 0) {
-        LOGE("get touch panel axes failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-        return unique_fd();
-    }
-    max_x = x.maximum;
-    max_y = y.maximum;
-    LOGD("touch panel maxX=%d, maxY=%d\n", max_x, max_y);
+    // Both axes are queried before the check, so the log names each one that is unusable. The
+    // screen-sized maxima from touch_screen_init() are replaced only when both are usable.
+    const int x = axis_maximum(fd.get(), panel, ABS_MT_POSITION_X, "ABS_MT_POSITION_X");
+    const int y = axis_maximum(fd.get(), panel, ABS_MT_POSITION_Y, "ABS_MT_POSITION_Y");
+    if (x <= 0 || y <= 0) return unique_fd();
+    max_x = x;
+    max_y = y;
+    LOGD("touch panel %s maxX=%d, maxY=%d\n", panel, max_x, max_y);
     return fd;
 }
 
-// Scaled to the screen; a panel without range reads 0.
+// Scaled to the screen. open_panel() accepts no maximum of 0, but touch_screen_init() can set one
+// when there is no screen; every value reads 0 then.
 int scale(int value, int screen, int maximum) {
     // The product is formed in 64 bits before the division, which keeps both range and precision:
     // 2048 of 4095 on a 720-pixel axis gives 1474560 / 4095 = 360.
     return maximum != 0 ? static_cast<int>(static_cast<long long>(value) * screen / maximum) : 0;
 }
 
+enum class panel_read { EVENT, NOTHING, LOST };
+
+// Waits at most a second for one event. NOTHING is a time-out or a call worth repeating, LOST an
+// error that waiting does not cure, such as ENODEV from a panel that is gone; it is logged here.
+panel_read read_event(int fd, input_event* ev) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready == 0) return panel_read::NOTHING;
+    if (ready < 0) {
+        if (errno == EINTR) return panel_read::NOTHING;
+        LOGE("wait for touch panel failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
+        return panel_read::LOST;
+    }
+    const ssize_t n = read(fd, ev, sizeof *ev);
+    if (n == static_cast<ssize_t>(sizeof *ev)) return panel_read::EVENT;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        LOGE("read touch panel failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
+        return panel_read::LOST;
+    }
+    return panel_read::NOTHING;
+}
+
 // The workers' loop: one event at a time while *running is 1, a readiness
 // wait of at most a second in between; then fail is pushed (the verdict wait
 // has returned already, so the key only sits in the queue) and the panel
-// closed. Without a panel the case fails at once, even before its wait.
+// closed. Without a usable panel the case fails at once, even before its
+// wait, and a panel lost on the way fails it too.
 void panel_loop(const std::atomic<int>* running, void (*handle)(const input_event*)) {
     const unique_fd fd = open_panel();
     if (!fd.ok()) {
@@ -106,13 +149,16 @@
         return;
     }
     while (*running == 1) {
-        pollfd p{fd.get(), POLLIN, 0};
-        // A time-out or an error leads back to the flag, so a cleared flag is noticed within about
-        // a second even when nobody touches the panel.
-        if (poll(&p, 1, 1000) <= 0) continue;
         input_event ev;
-        if (read(fd.get(), &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) continue;
-        handle(&ev);
+        const panel_read got = read_event(fd.get(), &ev);
+        if (got == panel_read::LOST) {
+            // Posted and not pushed, because the verdict wait may not have begun yet.
+            ui_post_verdict(2);
+            return;
+        }
+        // NOTHING leads back to the flag, so a cleared flag is noticed within about a second even
+        // when nobody touches the panel.
+        if (got == panel_read::EVENT) handle(&ev);
     }
     ui_push_result(2);
 }
